The simulator tests look at the unit's counters only after it has been stopped. The simulator is also meant to keep them current while it runs, once the line has been quiet for 200 ms, and no test checks that. A unit that saved its counters only on exit would pass today.

Please have the loader tests check the settings read, settings write and lost-reply counters on a live unit as well, including several updates within one run. The checks should tolerate the delay before a save, and the existing checks after a stop should stay.

The loader tests send commands through CPtyHost, compare the reply, call sim.Stop() and then read counters with ReadCounter. In the first run of KeepsMemoriesAndCountersAcrossRuns, for instance, settings_byte_writes is compared with 1u only after Stop(). That proves the figure is right once the process has received SIGTERM and saved its state. It says nothing about the figure while the process is alive.

CSimProcess promises more than that. Its comment on ReadCounter says that a value is current after Stop(), or once the line has been quiet for 200 ms while running. The second half of that promise is the gap: a test that holds a long session with one unit would rely on it, yet these tests would not notice if it broke.

A concrete case shows the weakness. Suppose the simulator saved its counters only on SIGTERM. The first run writes 0x42, gets "\r\r", stops, and reads settings_byte_writes as 1, so the present lines pass. With a live check before Stop(), the same faulty simulator would still show 0, because ReadCounter gives 0 for an absent counter, and the comparison with 1 would fail.

The live value cannot simply be read right after Exchange. Exchange returns after 150 ms without input, which is shorter than the 200 ms after which the counters are current. A direct ReadCounter at that point could therefore see the previous value even when the simulator behaves correctly. A fixed sleep slightly above the remaining 50 ms would usually work, but it would depend on how promptly a loaded machine schedules the simulator process.

I prefer to poll. A small helper, CounterWhileRunning, takes the expected value, reads the counter, and repeats the read every 20 ms until the value matches or two seconds have passed. It returns the last value it read instead of a bool, so a failing EXPECT_EQ prints the number that was actually in the state folder. When the simulator is healthy the helper returns as soon as the save has happened, so the generous limit costs time only in a failing test.

Raising the quiet time in Exchange would be the other obvious route, but I reject it. It would slow down each exchange, including those that are not followed by a counter check, and it would mix two separate questions: when the reply has ended, and when the state has been saved. Keeping the wait in its own function leaves the reply checks exactly as they are.

Polling for an expected value has a limit that I should be honest about. It stops at the first match, so it cannot notice a counter that reaches the right value and then climbs past it. That is why the comparisons after Stop() must stay: they see the final figure. A check for zero needs similar care, because an absent counter also reads as 0. I make such a check only after another counter has reached its expected value, which shows that a save has taken place.

In KeepsMemoriesAndCountersAcrossRuns both runs can carry a live check inside the block where the host is still connected. The first expects one settings write. The second expects one settings read after the "D" command, and then one settings write, carried over from the earlier run. On its own, the write counter in the second run would prove little, since the state folder already holds 1 from the first Stop(). The read counter is the one that has to move during that run.

The lost-reply test gains the most detail. Its first exchange sends the address and "d\x42" and gets a single "\r", because the CR of the write is dropped. At that moment I can expect lost_replies to be 1 and settings_byte_writes to be 1, which pins that the write is carried out although its reply never arrives. After "d\x43" the write counter should be 2. Today the final total of 2 cannot tell when each write was counted, whereas the live values separate the two steps.

One further test should keep a single unit running through several updates, so that a simulator which saves once and then stops saving is caught. It writes 0x42 at 0x3F and expects "\r\r", with writes at 1 and reads at 0. It then sends "d\x43", gets "\r", and expects writes at 2. Finally it sets the address again, sends "DD", gets "\r\x42\x43", and expects reads at 2 with writes still at 2. Without --lose-reply, lost_replies should be 0. After Stop() the same figures should be there, so the final save neither loses nor doubles anything. I infer the read count of 2 from one "D" being one byte read, which is probably how the counter works, since a single "D" is one settings read in the restart test.

The remaining risk is timing inside the loader. The live checks lengthen the pause between commands from roughly 150 ms to a little over 200 ms, and I assume the simulated loader does not give up after such a pause. That is very likely, since the counters are documented as readable during exactly this kind of quiet period. The opening comment should also mention the counters of a running unit, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The qrd20-sim program over a real pseudo-terminal: rates as the host sets them,
-// memories and counters kept across runs.
+// memories and counters kept across runs, counters current while the unit runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,20 @@
 namespace {
 
 using qrdtest::CSimProcess;
+
+// A counter of a unit that is still running. The unit's counters are current only once
+// the line has been quiet for 200 ms, so this waits for the expected value, for about
+// two seconds at most, and returns the last value read.
+uint64_t CounterWhileRunning(const CSimProcess& sim, const std::string& name,
+                             uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    uint64_t value = sim.ReadCounter(name);
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = sim.ReadCounter(name);
+    }
+    return value;
+}
 
 class CPtyHost {
 public:
@@ -66,6 +80,7 @@
         ASSERT_TRUE(host.Ok());
         host.SetBaud(19200);
         EXPECT_EQ(host.Exchange(std::string("a\x0f\x00", 3) + "d\x42"), "\r\r");
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 1), 1u);
     }
     sim.Stop();
     EXPECT_EQ(sim.ReadCounter("settings_byte_writes"), 1u);
@@ -76,6 +91,9 @@
         ASSERT_TRUE(host.Ok());
         host.SetBaud(19200);
         EXPECT_EQ(host.Exchange(std::string("a\x0f\x00", 3) + "D"), "\r\x42");
+        // The read is counted in this run, the write comes from the run before.
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_reads", 1), 1u);
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 1), 1u);
     }
     sim.Stop();
     EXPECT_EQ(sim.ReadCounter("settings_byte_writes"), 1u);
@@ -91,7 +109,11 @@
         ASSERT_TRUE(host.Ok());
         host.SetBaud(19200);
         EXPECT_EQ(host.Exchange(std::string("a\x00\x3F", 3) + "d\x42"), "\r");
+        // Counted as written before the host sends anything again.
+        EXPECT_EQ(CounterWhileRunning(sim, "lost_replies", 1), 1u);
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 1), 1u);
         EXPECT_EQ(host.Exchange("d\x43"), "\r");
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 2), 2u);
         EXPECT_EQ(host.Exchange(std::string("a\x00\x3F", 3) + "DD"), "\r\x42\x43");
     }
     sim.Stop();
@@ -99,4 +121,32 @@
     EXPECT_EQ(sim.ReadCounter("settings_byte_writes"), 2u);
 }
 
+TEST(SimProgram, KeepsCountersCurrentWhileRunning) {
+    // One run throughout: the counters follow each step, not just the first one.
+    CSimProcess sim({"--state", "loader"});
+    ASSERT_TRUE(sim.Running());
+    {
+        CPtyHost host(sim.LinkPath());
+        ASSERT_TRUE(host.Ok());
+        host.SetBaud(19200);
+        EXPECT_EQ(host.Exchange(std::string("a\x00\x3F", 3) + "d\x42"), "\r\r");
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 1), 1u);
+        EXPECT_EQ(sim.ReadCounter("settings_byte_reads"), 0u);
+
+        // The next byte lands in 0x40.
+        EXPECT_EQ(host.Exchange("d\x43"), "\r");
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 2), 2u);
+
+        EXPECT_EQ(host.Exchange(std::string("a\x00\x3F", 3) + "DD"), "\r\x42\x43");
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_reads", 2), 2u);
+        EXPECT_EQ(CounterWhileRunning(sim, "settings_byte_writes", 2), 2u);
+        EXPECT_EQ(sim.ReadCounter("lost_replies"), 0u);
+    }
+    // The save on exit leaves the same figures.
+    sim.Stop();
+    EXPECT_EQ(sim.ReadCounter("settings_byte_writes"), 2u);
+    EXPECT_EQ(sim.ReadCounter("settings_byte_reads"), 2u);
+    EXPECT_EQ(sim.ReadCounter("lost_replies"), 0u);
+}
+
 }  // namespace
